In the "Alterar o total da venda em R$" dialog, the operator types the net total wanted but cannot see what discount it amounts to. The boxes show only the subtotal and the net total, so the percentage that decides whether a release is needed stays hidden until confirmation.

Show the resulting discount in R$ and in percent next to the existing boxes, read-only, from the moment the dialog opens and as the total is typed. An increase should appear as a negative discount. When the typed total is not above zero, or is too large to calculate, both should be blank. What confirming does must not change.

The dialog exists so that the operator can name a net total and let the program work out the discount, yet it never shows the result. The constructor fills edtValorBruto with the gross value and edtValorLiquido with the gross value less the current discount. The percentage is first computed inside aplicar(), as the argument to liberarDesconto, so the operator learns that a total needs a release only after confirming it. On a counter sale, seeing the figure while typing lets the operator settle on a total that fits before calling a supervisor.

I will add two more money boxes through caixaValor, one for the amount and one for the percentage, and disable both as edtValorBruto already is. That keeps the look of the form and needs no new widget type. The boxes can be local pointers in the constructor, captured by a lambda, because nothing else in the class has to reach them. This leaves the class declaration as it is. They still get object names, edtDesconto and edtPercentual, so a test can find them as children of the dialog.

The preview must agree with what confirmation uses, so the percentage formula should exist once. I will move the expression from aplicar() into a file-local function, percentualDesconto, and call it from both places. The operands and their order stay the same, including the zero result for a zero gross value, so liberarDesconto receives the same x as before. The preview also reads the gross value back from edtValorBruto, since that box is disabled and holds the two-decimal figure. The amount is m_valor less the typed total, which is the same difference that aplicar() stores.

For the trigger I choose textChanged over the base class's hook for leaving a box. Updating on leaving would show the discount only after the operator moves on, and someone who types and confirms at once would probably never see it. textChanged also fires when the program rewrites the text, so any reformatting of the box keeps the preview right. I connect it after the initial texts are set and then call the same lambda once, because setText emits nothing when the text does not change, and the opening figures should not depend on that.

Take a gross value of 200 and a discount of 15. Today the dialog opens with 200 and 185 and says nothing more. With the new boxes it also shows 15 and 7.5 percent. If the operator types 180, today only the typed text changes; with the preview the boxes move to 20 and 10 percent. Typing 220 gives -20 and -10 percent, the sign the percentage comment already uses for an increase.

While a number is being typed, the box passes through states that are not usable totals. An empty box or unreadable text reads as zero through valorOuZero, and a preview of the full 200 as a 100 percent discount would mislead, because confirmar() refuses such a total. In those cases I leave both boxes blank.

Very large totals need care as well, because the calculation now runs on each change of the text. Currency throws std::overflow_error when a result is out of range. With a gross value of 200, a typed total of 10,000,000,000,000 can be held, but its difference multiplied by 100 cannot. An exception must not leave a slot called from Qt's event handling, so the preview catches it and leaves both boxes blank. The percentage is computed before either box is filled, so the operator never sees one figure without the other. I keep the catch in the preview only, and aplicar() treats such a total as it does now.

A test should open the dialog with 200 and 15 and check the two opening figures, then set the net total to 180 and to 220 and check both boxes each time. It should also check that an empty net total and the oversized one blank both boxes, and that a valid total typed afterwards fills them again. The caller's discount must still be 15 after all that typing, since the preview writes only to its own boxes.

@@ -8,12 +8,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "payment/model/Pagamento.h"
 #include "payment/windows/ContextoPagamento.h"
 #include "payment/windows/LiberacaoDesconto.h"
 #include "payment/windows/Valores.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Percentage of the gross value: 200 down to 180 gives 10, and 200 up to 220 gives -10. A zero
+// gross value gives 0, which avoids the division.
+Currency percentualDesconto(Currency b, Currency v) {
+  return b.isZero() ? Currency() : (b - v) * Currency::fromInt(100) / b;
+}
+
+// Shows what the net total `v` gives: the same difference aplicar() writes and the same percentage
+// it asks the release for. Both boxes are empty for a total confirmar() refuses as not above zero.
+void mostrarDesconto(QLineEdit* edtDesconto, QLineEdit* edtPercentual, Currency valor, Currency b, Currency v) {
+  edtDesconto->clear();
+  edtPercentual->clear();
+  if (v <= Currency()) return;
+  try {
+    const Currency x = percentualDesconto(b, v);
+    edtDesconto->setText(mascara2(valor - v));
+    edtPercentual->setText(mascara4(x));
+  } catch (const std::overflow_error&) {
+    // A total too large to calculate with leaves both boxes empty; this runs while it is typed.
+  }
+}
+
+}  // namespace
 
 TfrmDescontoEmValor::TfrmDescontoEmValor(QWidget* owner, Currency valor, Currency& valorDesconto, Currency valorItens,
                                          TPagamentoComposto& pagamento, ContextoPagamento& contexto)
@@ -29,17 +55,28 @@
   edtValorBruto = caixaValor(QStringLiteral("edtValorBruto"), QStringLiteral("SubTotal"));
   edtValorBruto->setToolTip(QStringLiteral("Sub Total da venda"));
   edtValorBruto->setEnabled(false);
+  QLineEdit* edtDesconto = caixaValor(QStringLiteral("edtDesconto"), QStringLiteral("Desconto em R$"));
+  edtDesconto->setToolTip(QStringLiteral("Desconto da venda em R$, negativo quando o total aumenta"));
+  edtDesconto->setEnabled(false);
+  QLineEdit* edtPercentual = caixaValor(QStringLiteral("edtPercentual"), QStringLiteral("Desconto em %"));
+  edtPercentual->setToolTip(QStringLiteral("Desconto da venda em %, negativo quando o total aumenta"));
+  edtPercentual->setEnabled(false);
   montarBotoes();
   edtValorBruto->setText(mascara2(valor));
   // Opens on the net total in force: 200 with a discount of 15 shows 185.
   edtValorLiquido->setText(mascara2(valor - valorDesconto));
+  // The discount follows the net total as it is typed.
+  const auto atualizar = [this, edtDesconto, edtPercentual] {
+    mostrarDesconto(edtDesconto, edtPercentual, m_valor, valorOuZero(edtValorBruto->text()),
+                    valorOuZero(edtValorLiquido->text()));
+  };
+  connect(edtValorLiquido, &QLineEdit::textChanged, this, atualizar);
+  atualizar();
   setTabOrder(edtValorLiquido, btnConfirmar);
 }
 
 bool TfrmDescontoEmValor::aplicar(Currency b, Currency v) {
-  // Percentage of the gross value: 200 down to 180 gives 10, and 200 up to 220 gives -10. A zero
-  // gross value gives 0, which avoids the division.
-  const Currency x = b.isZero() ? Currency() : (b - v) * Currency::fromInt(100) / b;
+  const Currency x = percentualDesconto(b, v);
   // Returns before anything is written, so a refused release leaves the caller's discount as it
   // was.
   if (!liberarDesconto(*m_contexto.direitos, x, mascara4(x))) return false;
